The plant picture stacks each center's annual cost from its parts and marks its rate (B), but someone looking at it in a window can only estimate a figure against the axes, and a long center name is shortened under its bar. Resting the pointer on a part of a bar should show the center's full name, that part's annual amount and share, the center's total, and its rate (B) on level 1, or that it has none. Resting on a rate marker should show the name, the rate and the total. The picture itself must look as it does now.

Today `addCostBars` hands a `QStackedBarSeries` to the chart and attaches it to the names and cost axes, and then it is finished. `addRateMarkers` does the same with a `QScatterSeries`. Neither series has anything connected to it, so the pointer resting on a bar or a marker produces no response. The figures behind the picture are all at hand in `centers`, but a reader gets only bar heights and marker positions.

That matters because heights are a poor way to read a stacked bar. Only the lowest part starts at the axis. For every part above it, the reader has to estimate two positions and subtract them. A small part such as power on an expensive center may be a few pixels high. The name is a second loss, since the bar axis shortens each name to a width. Two long names that begin alike may then be hard to tell apart.

Qt Charts already offers what is needed. `QStackedBarSeries` inherits a `hovered` signal that carries whether the pointer is over a bar, the category index and the `QBarSet`. `QScatterSeries` inherits one that carries a point and the same kind of flag. I connect each of them to a lambda that shows a tool tip through `QToolTip::showText`. This adds no axis, series or legend entry, so the picture keeps its present look.

The obvious alternative is to print the amounts in the bars with the series' own labels. With up to 40 centers and six parts each, those labels would overlap, and they would also alter the printed page. Another option is to let the window handle the pointer, but then the window would have to map positions back to centers. `addCostBars` and `addRateMarkers` already hold the list in the order in which it is drawn, so the connection belongs there.

That order is the main correctness point. When only the largest centers are drawn, index 3 in the chart is not necessarily index 3 in the full `PlantCosts`. Both functions receive the drawn list as `centers`, so I capture exactly that list by value. `QList` is implicitly shared, so the capture is cheap, and the lambda remains valid after `build` returns. The series itself is the context object, so the connection ends when the series is destroyed.

For the markers, the signal gives a point rather than an index. Each marker is appended at `static_cast<double>(i)`, so its x coordinate is the center's position in `centers`, and `qRound(point.x())` recovers it. This stays right even if some centers have no marker, because x holds the center's index and not the marker's own position in the series. Both handlers check the index against `centers.size()` and hide the tip when it lies outside.

The figures need one consistent form. The cost axis is in dollars per year and the rate axis in dollars per hour, so the hints write annual amounts in whole dollars and rates to the cent. I use `QLocale` for English in the United States explicitly, which groups thousands with commas. The default locale would follow the machine, and a system set to another language could then write the same amount differently beside axes that use a fixed dollar pattern.

Take a center named Press 1 with fixed 12,000, wages 48,000, power 3,000, variable 9,000, general factory 6,000 and selling 2,000, so a total of 80,000, and a rate (B) of 45.2. Under the present lines, resting on its wages part shows nothing. Under the new lines it shows four lines: "Press 1", "Wages: $48,000 per year (60.0 %)", "Total: $80,000 per year" and "Rate (B), level 1: $45.20 per hour". Resting on its marker shows the name, then the rate line, then the total line.

A second example is a center whose only cost is 5,000 of fixed cost and whose `rateB1` is empty. It probably has no marker, and the picture does not say why. Its fixed part now reads "Fixed: $5,000 per year (100.0 %)", followed by the total and then "Rate (B), level 1: none". That last line is useful because a missing marker could otherwise be taken for one hidden somewhere behind the bars.

The share divides by the center's total, so it needs care when that total is not above 0. A center without any cost has no visible bar to rest on, but the signal can still be emitted for it, and odd figures could in principle sum to zero or less. In that case `partLine` writes the amount without a percentage. The rounded parts may differ from the rounded total by a dollar or so, which is acceptable in a hint.

Center names are free text, and a tool tip decides for itself whether its text is rich text. A name containing something like a tag could be swallowed or styled. I therefore join the lines, escape them with `toHtmlEscaped` and place them in one paragraph with `white-space:pre`. That keeps the characters as typed, preserves the line breaks and prevents a long name from being wrapped. The text is always rich text this way, so the behaviour does not depend on the name.

The text "Rate (B), level 1" is at present written once, as the marker series' name. The hints need the same words, so I move the text into one small function that both the series and the hints call. The legend keeps its text, and a translator still meets the string once. The part names need no such step, because `QBarSet::label()` returns the label the set was created with, already translated.

Printing should be unaffected. As the header says, `draw` produces the same picture on a page, so the printed chart carries the connections too, but nothing moves a pointer over it and the signals are never emitted. I prefer this to a switch for hints, which would need a parameter on `build` and a matching change to its declaration. The signatures of `build`, `draw` and `barsThatFit` all stay as they are.

A test can build a chart, find the two series, emit `hovered` on them and compare `QToolTip::text()`. It should pin down the four lines for a part, the three lines for a marker, "none" for a center without a rate, and a name containing angle brackets arriving escaped. The most valuable case uses more centers than `mostShown`, so that the drawn order differs from the given order and the hint must name the center actually standing at that index. Another case should check that an index outside the list brings up no new text.

@@ -8,12 +8,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -73,6 +76,85 @@
     return PlantChartTexts::tr("The %1 centers of largest annual cost; %2 more are left out.")
         .arg(shown)
         .arg(all - shown);
+}
+
+constexpr int kYearDecimals = 0; // annual costs in whole dollars
+constexpr int kHourDecimals = 2; // hourly rates to the cent
+
+// How the hints write figures, whatever the language of the system.
+QLocale figures()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString dollars(double amount, int decimals)
+{
+    return figures().toCurrencyString(amount, QStringLiteral("$"), decimals);
+}
+
+// What the markers are called, in the legend and in the hints.
+QString rateName()
+{
+    return PlantChartTexts::tr("Rate (B), level 1");
+}
+
+// A part's annual amount and, where the center costs anything, its share of the total.
+QString partLine(const QString& part, double amount, double total)
+{
+    const QString written = dollars(amount, kYearDecimals);
+    if (total <= 0)
+        return PlantChartTexts::tr("%1: %2 per year").arg(part, written);
+    const QString share = figures().toString(100 * amount / total, 'f', 1);
+    return PlantChartTexts::tr("%1: %2 per year (%3 %)").arg(part, written, share);
+}
+
+QString totalLine(const Center& center)
+{
+    return PlantChartTexts::tr("Total: %1 per year").arg(dollars(center.split.total(), kYearDecimals));
+}
+
+QString rateLine(const Center& center)
+{
+    if (!center.rateB1)
+        return PlantChartTexts::tr("%1: none").arg(rateName());
+    return PlantChartTexts::tr("%1: %2 per hour").arg(rateName(), dollars(*center.rateB1, kHourDecimals));
+}
+
+// Shows the lines at the pointer: escaped, since a center's name is free text that a tool tip
+// could take for markup, and never wrapped.
+void showHint(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+
+// The figures of the part under the pointer. The centers are those drawn, in the order of the bars.
+void hintAtBars(QStackedBarSeries* bars, const QList<Center>& centers)
+{
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars, [centers](bool over, int index, QBarSet* part) {
+        if (!over || index < 0 || index >= centers.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const Center& center = centers[index];
+        showHint({center.name, partLine(part->label(), part->at(index), center.split.total()), totalLine(center),
+                  rateLine(center)});
+    });
+}
+
+// The same for the marker under the pointer, which stands at its center's place among the bars.
+void hintAtMarkers(QScatterSeries* rates, const QList<Center>& centers)
+{
+    QObject::connect(rates, &QScatterSeries::hovered, rates, [centers](const QPointF& point, bool over) {
+        const int index = qRound(point.x());
+        if (!over || index < 0 || index >= centers.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const Center& center = centers[index];
+        showHint({center.name, rateLine(center), totalLine(center)});
+    });
 }
 
 void addCostBars(QChart* chart, const QList<Center>& centers, QAbstractAxis* names, QAbstractAxis* cost)
@@ -92,12 +174,13 @@
     chart->addSeries(bars);
     bars->attachAxis(names);
     bars->attachAxis(cost);
+    hintAtBars(bars, centers);
 }
 
 void addRateMarkers(QChart* chart, const QList<Center>& centers, QAbstractAxis* names, QAbstractAxis* rate)
 {
     auto* rates = new QScatterSeries(chart);
-    rates->setName(PlantChartTexts::tr("Rate (B), level 1"));
+    rates->setName(rateName());
     rates->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
     rates->setMarkerSize(11);
     rates->setColor(QColor(0xb0, 0x20, 0x20)); // apart from every bar colour
@@ -108,6 +191,7 @@
     chart->addSeries(rates);
     rates->attachAxis(names);
     rates->attachAxis(rate);
+    hintAtMarkers(rates, centers);
 }
 
 } // namespace
